The location reader promises to ask a recording folder's files in a fixed order: the server's file, the device's own file, then the logs by name. The generator in these tests cannot show who answered: its files all begin at the same instant and carry the same longitude, so two files written for one device hold the same positions. I want tests that pin this order with files that overlap in time, including the instants where one file gives way to the next, a log of another device, and another device's own file. The playback test should also check the longitude it reads.

The reader's contract is about choosing between files. Open collects "ServerLocations.txt", then "DeviceLocations_<id>.txt", then the "LocationsLog_*.txt" files by name, and FindNextLocation lets the first file that knows the answer decide. A test of that promise needs several files that could all answer the same instant, plus a way to tell which of them did.

WriteLocationFile cannot produce such files today. Its line counter always starts at 0, and the longitude argument of the snprintf call is the literal 2.0. The only things a caller chooses are the path, the size and the device pattern. Two files written with the same size and the same pattern are therefore identical byte for byte, whatever their names are.

The comment above the function already speaks of lines from iFirst on, but no parameter of that name exists. Whoever reads the comment expects to place a file later in time and finds that it cannot be done. Making the comment true is a good part of what the order tests need.

A concrete case shows the gap. Suppose a folder holds a server file and a device file, both written by this generator for device 7, and the reader is asked for the instant of line 1500. Either file yields latitude 0.001500 and longitude 2.0. A reader that asked the device file first would return exactly the same SLocationInfo as a correct one, so no assertion on the result could catch the mistake.

With a first line and a longitude per file, the same question has a telling answer. If the server file begins at line 2000 with longitude 4.0, its first line is stamped 2024/06/01 00:33:20. If the device file begins at line 1000 with longitude 3.0, the instant of line 1500 lies before the server file and inside the device file. The answer must then have latitude 0.001500 and longitude 3.0. At line 2500 both files hold a position for that second, and 4.0 proves that the server file was preferred.

I use the longitude as the mark because the latitude already encodes the line number, and LineOf turns it back into one. The two values stay independent: the latitude says which instant was found, and the longitude says which file it came from. The device id cannot serve as the mark, since the reader filters by it. Another possibility is to shift the latitudes per file, but LineOf would then need to know about the shift in every check.

Both new parameters go at the end with defaults, 0 for the first line and LOG_LONGITUDE for the longitude. A call with three arguments keeps writing the same bytes as before, because LOG_LONGITUDE is 2.0 and prints as 2.000000. The meaning of the return value needs care. It is the counter after the loop, which equals the number of lines only when the file starts at 0, so the comment should say that it is the line after the last one written. For a file starting at 0 the two readings agree.

The playback test benefits from the named constant too. It checks the line, the device id and the flags of each position found, but it ignores the longitude, so a reader that left that member at zero would pass. A check against LOG_LONGITUDE closes this with one statement, and it is safe because 2.0 survives the six decimals of the text exactly.

For the order itself I want a small fixture and not three hand-built folders. The fixture takes a list of files, each with a name, a device, a first line and a longitude, writes them in the order given and opens the folder for device 7. One helper compares the names of the opened files, and another asks a list of instants and checks line and longitude for each. The tests then read as tables, which suits a rule about precedence. I give the fixture's files to the temporary directory of each test, because they are small and nothing is gained by sharing them.

There is one trap in the instants. What the reader should say for an instant after the last line of an earlier file is a separate question, and I do not want these tests to depend on it by accident. Each file is therefore 256 KB. A line of these files is 81 bytes long, so a file holds 3237 lines, and even one that starts at 0 runs well past line 2500, the latest instant asked. The fixture checks this through the return value, so a later change of the line format cannot quietly shorten the files. What remains to rule a file out is its first line or its device.

The first test covers the three kinds of file, with the log from line 0, the device file from line 1000 and the server file from line 2000. I write them in the reverse of the order in which they are asked, so that creation order cannot produce the right result by luck. The interesting instants are the seams: line 2000 belongs to the server file and line 1999 to the device file, and likewise line 1000 belongs to the device file and line 999 to the log. Afterwards the instants move forward again to 1500 and 2500, which checks that a file passed over for an early instant is asked again later. I never ask the same instant twice, since the reader answers only what it has not answered yet.

The second test covers logs among themselves. The file for 2024_05_06 holds only another device's lines, the one for 2024_05_07 begins at line 1000, and the one for 2024_05_08 begins at line 0. At line 1500 the first log has nothing for device 7, the second answers, and the third could have answered too. At line 999 the second log has not begun, so the third one must. Here the dates in the names deliberately do not match the times in the lines, because only the names should decide the order.

The device's own file is tied to the id in its name. The first folder therefore also contains "DeviceLocations_3.txt", which must not appear among the opened paths. A third, short test makes the point stronger: such a file holding positions of device 7 is alone in the folder, no file is opened, and the search finds nothing. Its contents would answer the question, so the result can come only from the name.

The behaviour I expect rests on the reader's stated contract, and nothing in the reader has to change for it. The file spells out std::vector heavily in the new fixture, so it should include that header itself and not rely on receiving it through another one. The opening comment of the file, which mentions the order of the files only in general, should say which order is meant.

@@ -1,10 +1,12 @@
 // The location reader over a generated location file of 100 MB: exact and in-between instants,
 // the same instant twice, far jumps found by halving the file and near ones by reading on, going
-// back, instants before the file, files of other devices only, and the order of the files.
+// back, instants before the file, files of other devices only, and the order of the files: the
+// server's, the device's own, then the logs by name, told apart by the longitude of their lines.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 // Every fourth line is the device's; the others belong to another device.
 constexpr int64_t DEVICE_PERIOD = 4;
 constexpr uint64_t FILE_TIME_PER_SECOND = 10000000;
+// Longitudes of generated lines: where files overlap in time, they tell which file answered.
+constexpr double LOG_LONGITUDE = 2.0;
+constexpr double DEVICE_FILE_LONGITUDE = 3.0;
+constexpr double SERVER_FILE_LONGITUDE = 4.0;
+constexpr double EARLIER_NAMED_LOG_LONGITUDE = 5.0;
+// Of files that must never answer.
+constexpr double IGNORED_LONGITUDE = 6.0;
 
 // Local date-times from 1 June 2024, one line a second: no daylight-saving change falls in it.
 SDateTime LineDateTime(int64_t iLine)
@@ -43,13 +52,15 @@
     return uiTime;
 }
 
-// Writes lines [iFirst, ...) until the file reaches iSize bytes; gives the number of lines.
-int64_t WriteLocationFile(const std::string& sPath, int64_t iSize, int32_t iDevicePattern)
+// Writes lines [iFirst, ...) until the file reaches iSize bytes, every one with the longitude
+// dLongitude; gives the line after the last one written (their number when iFirst is 0).
+int64_t WriteLocationFile(const std::string& sPath, int64_t iSize, int32_t iDevicePattern,
+                          int64_t iFirst = 0, double dLongitude = LOG_LONGITUDE)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pFile(std::fopen(sPath.c_str(), "wb"), &std::fclose);
     EXPECT_NE(pFile, nullptr);
     int64_t iWritten = 0;
-    int64_t iLine = 0;
+    int64_t iLine = iFirst;
     char Line[160];
     while (pFile != nullptr && iWritten < iSize)
     {
@@ -61,7 +72,7 @@
                           "%04d/%02d/%02d %02d:%02d:%02d tvx:DeviceID=%d tvx:Latitude=%3.6f "
                           "tvx:Longitude=%3.6f\r\n",
                           Local.m_iYear, Local.m_iMonth, Local.m_iDay, Local.m_iHour, Local.m_iMinute,
-                          Local.m_iSecond, iDevice, static_cast<double>(iLine) / 1e6, 2.0);
+                          Local.m_iSecond, iDevice, static_cast<double>(iLine) / 1e6, dLongitude);
         std::fwrite(Line, 1, static_cast<size_t>(iLength), pFile.get());
         iWritten += iLength;
         ++iLine;
@@ -135,6 +146,7 @@
             EXPECT_EQ(LineOf(Location), Step.m_iFoundLine);
             EXPECT_EQ(Location.m_uiDeviceId, static_cast<uint32_t>(DEVICE));
             EXPECT_EQ(Location.m_uiFlags, HISTORY_LOCATION_FROM_FILE);
+            EXPECT_DOUBLE_EQ(Location.m_dLongitude, LOG_LONGITUDE);
         }
         EXPECT_LE(m_Reader.GetLastIterationCount(), Step.m_uiMaxLines)
             << "instant line " << Step.m_iInstantLine;
@@ -209,5 +221,114 @@
     EXPECT_FALSE(Reader.FindNextLocation(LineTime(3), Location));
 }
 
+// A folder of generated files that overlap in time: each begins at a line of its own and carries
+// a longitude of its own, so that an answer tells which file gave it.
+class LocationHistoryFileOrderTest : public ::testing::Test
+{
+protected:
+    static constexpr int64_t FILE_SIZE = 256 * 1024;
+    // The latest instant the tests ask for.
+    static constexpr int64_t LAST_ASKED_LINE = 2500;
+
+    struct SFile
+    {
+        const char* m_szName;
+        int32_t m_iDevice;
+        int64_t m_iFirstLine;
+        double m_dLongitude;
+    };
+    struct SAnswer
+    {
+        int64_t m_iInstantLine;
+        double m_dLongitude;
+    };
+
+    // Writes the files in the order given, then opens the folder for the device.
+    void OpenFolderOf(const std::vector<SFile>& Files)
+    {
+        for (const SFile& File : Files)
+        {
+            const int64_t iEnd = WriteLocationFile(m_Folder.Narrow(File.m_szName), FILE_SIZE, File.m_iDevice,
+                                                   File.m_iFirstLine, File.m_dLongitude);
+            // Only its first line or its device may rule a file out, never its end.
+            EXPECT_GT(iEnd, LAST_ASKED_LINE) << File.m_szName;
+        }
+        m_Reader.SetDeviceID(DEVICE);
+        m_Reader.SetFolder(m_Folder.Wide());
+        m_Reader.Open();
+    }
+    void ExpectFileNames(const std::vector<std::string>& Names)
+    {
+        std::vector<std::string> Opened;
+        for (const std::wstring& wsPath : m_Reader.GetFilePaths())
+        {
+            Opened.push_back(std::filesystem::path(wsPath).filename().string());
+        }
+        EXPECT_EQ(Opened, Names);
+    }
+    // Every instant is one of a line of the answering file.
+    void ExpectAnswers(const std::vector<SAnswer>& Answers)
+    {
+        for (const SAnswer& Answer : Answers)
+        {
+            SLocationInfo Location;
+            EXPECT_TRUE(m_Reader.FindNextLocation(LineTime(Answer.m_iInstantLine), Location))
+                << "instant line " << Answer.m_iInstantLine;
+            EXPECT_EQ(LineOf(Location), Answer.m_iInstantLine);
+            EXPECT_DOUBLE_EQ(Location.m_dLongitude, Answer.m_dLongitude)
+                << "instant line " << Answer.m_iInstantLine;
+        }
+    }
+
+    CTemporaryDirectory m_Folder;
+    LocationHistoryReader m_Reader;
+};
+
+TEST_F(LocationHistoryFileOrderTest, ServerFileThenDeviceFileThenLog)
+{
+    OpenFolderOf({
+        {"LocationsLog_2024_06_01.txt", DEVICE, 0, LOG_LONGITUDE},
+        {"DeviceLocations_3.txt", OTHER_DEVICE, 0, IGNORED_LONGITUDE},
+        {"DeviceLocations_7.txt", DEVICE, 1000, DEVICE_FILE_LONGITUDE},
+        {"ServerLocations.txt", DEVICE, 2000, SERVER_FILE_LONGITUDE},
+    });
+    ExpectFileNames({"ServerLocations.txt", "DeviceLocations_7.txt", "LocationsLog_2024_06_01.txt"});
+    ExpectAnswers({
+        {2000, SERVER_FILE_LONGITUDE}, // all three know it: the server's file decides
+        {1999, DEVICE_FILE_LONGITUDE}, // a second before the server's file begins
+        {1000, DEVICE_FILE_LONGITUDE}, // the first line of the device's file
+        {999, LOG_LONGITUDE},          // before both: the log is left
+        {1500, DEVICE_FILE_LONGITUDE}, // forward again: files passed over are asked anew
+        {2500, SERVER_FILE_LONGITUDE},
+    });
+}
+
+TEST_F(LocationHistoryFileOrderTest, LogsAreAskedByName)
+{
+    // The names decide, not the order of writing nor the times inside.
+    OpenFolderOf({
+        {"LocationsLog_2024_05_08.txt", DEVICE, 0, LOG_LONGITUDE},
+        {"LocationsLog_2024_05_06.txt", OTHER_DEVICE, 0, IGNORED_LONGITUDE},
+        {"LocationsLog_2024_05_07.txt", DEVICE, 1000, EARLIER_NAMED_LOG_LONGITUDE},
+    });
+    ExpectFileNames(
+        {"LocationsLog_2024_05_06.txt", "LocationsLog_2024_05_07.txt", "LocationsLog_2024_05_08.txt"});
+    ExpectAnswers({
+        {1500, EARLIER_NAMED_LOG_LONGITUDE}, // the log of the other device cannot answer
+        {999, LOG_LONGITUDE},
+        {1000, EARLIER_NAMED_LOG_LONGITUDE},
+        {500, LOG_LONGITUDE},
+    });
+}
+
+TEST_F(LocationHistoryFileOrderTest, TheFileOfAnotherDeviceIsNotOpened)
+{
+    // Its lines would answer; its name keeps it out.
+    OpenFolderOf({{"DeviceLocations_3.txt", DEVICE, 0, IGNORED_LONGITUDE}});
+    ExpectFileNames({});
+    SLocationInfo Location;
+    EXPECT_FALSE(m_Reader.FindNextLocation(LineTime(1000), Location));
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx
